The POS rules test promises the layout switch in its opening comment, yet `layoutAndHeight` only checks the screen height. A shift in the width at which the menu and the cart go side by side would pass unnoticed. The displayed order type names are not checked either, and the food-type marks and placeholder icons are checked for only some of the types.

Please cover the layout switch around its limit, the name shown for each order type, and the mark's shape, its colour and the placeholder icon for every food type. Existing checks stay, and the program itself does not change.

The opening comment of this test says that it covers the layout switch, and one slot is even called `layoutAndHeight`. The comparisons in that slot, however, call only `PosRules::screenHeight`. The rule that decides whether the menu and the cart stand side by side is `PosRules::isWideLayout`, and the slot does not ask it anything. The comment and the slot name therefore promise more than the checks deliver, and a reader who trusts them would assume a protection that does not exist.

`isWideLayout` is an inline comparison in the header, `width > wideFrom`, with `wideFrom` at 900. The interesting point is the limit itself. A width of 900 must give false, because the comparison is strict, while 900.5 must give true. If someone turned the operator into `>=`, a body of exactly 900 would change its layout, and the present lines of `layoutAndHeight` would still pass, since both of them only compare heights. With the new checks, `isWideLayout(900)` has to be false, so that slip fails at once.

I put these checks into `layoutAndHeight` rather than into a slot of their own. The name already fits them, and a separate slot would force me to rename the existing one or leave its name misleading. Four plain `QVERIFY` lines are enough: 0, as before the first layout, the limit, a value just above it, and a common desktop width of 1440. I write 900 as a literal instead of `PosRules::wideFrom`, because a test that borrows the constant would follow any accidental change of it.

The second gap is `orderTypeName`. The header documents three results: "Dine In", "Delivery (<platform>)" and "Pickup / Takeaway". These are texts that staff read, and the delivery form is assembled from an argument, so a lost bracket or a swapped branch is an easy mistake. A data table suits it, in the same shape as the other tables here, with the type, the platform and the shown text as columns. For example, `OrderType::delivery` with the platform "Web shop" has to give "Delivery (Web shop)".

I keep the order type table to what the header settles. The dine-in and takeaway rows pass an empty platform, and the delivery row passes a real one. What a delivery with an empty platform shows is not stated, so I do not guess at it. The same goes for `orderTypeIcon`: its comment describes a storefront, a van and a bag in words, but it does not give the icon strings, so an exact comparison would rest on an assumption.

The third gap is the food types. The present lines compare `tileMarkColor` for `drink` and `egg`, and `placeholderIcon` for the same two values. `FoodType` has six values, and the header states the rule for each of them: the mark is a dot for `veg` only, and the icon is a glass for drinks and cutlery for everything else. A table with one row per type states the shape and the icon together, so a wrong branch shows up under the name of the type it affects.

Two rows of that table repeat the icon comparisons for `drink` and `egg` that already exist. I leave the old ones where they are, because nothing is gained by removing a valid check, and a table that skipped two types would be harder to read as a complete list. The shape column is new in any case: `markIsDot(FoodType::veg)` must be true, and the other five types must give false.

The colours stay out of the table, because one of them cannot be written as an exact value with confidence. The header says rose for everything other than `veg` and `egg`, and the existing comparison for `drink` fixes rose as 0xE11D48. It follows that `nonVeg`, `halal` and `other` must give 0xE11D48 as well, and I add them beside the present comparisons. For `veg` the header only says green, so I check that the green component is larger than both the red and the blue one. That still catches a veg dish marked in amber or rose, and it leaves the exact shade open.

Using `OrderType` and `FoodType` as test data columns needs both to be usable as meta types. They are enumerations registered with `Q_ENUM_NS`, and Qt 6, which this program probably builds with given its QML registration macros, makes such types available without a further declaration. No new include is needed either, because `PosRules.h` already brings in the enumerations and `QColor`.

Finally, the opening comment has to follow the contents. It lists the subjects of the test, so I add the order type names and the food-type marks to that list, while "the layout switch" stays and becomes true. The new checks call static functions with plain values, so they need no controller, server or event loop. Nothing changes for users of the program: the new expectations follow from the header's inline code and comments and from the colour that is already compared here.

@@ -1,5 +1,6 @@
-// The POS screens' pure rules: table codes on the ribbon, the grid's measures, the layout switch,
-// picture addresses, whole-rupee texts and the guest count.
+// The POS screens' pure rules: table codes on the ribbon, order type names, the grid's measures,
+// the layout switch, picture addresses, whole-rupee texts, the guest count and the food-type
+// marks.
 #include "TestMain.h"
 
 #include "restaurant/core/MoneyText.h"
@@ -36,6 +37,24 @@
         QCOMPARE(PosRules::ribbonTableCode(code), shown);
     }
 
+    // A delivery shows its platform in brackets; the other two types have a fixed name.
+    void orderTypeName_data()
+    {
+        QTest::addColumn<OrderType>("type");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dine in") << OrderType::dineIn << "" << "Dine In";
+        QTest::newRow("takeaway") << OrderType::takeaway << "" << "Pickup / Takeaway";
+        QTest::newRow("delivery") << OrderType::delivery << "Web shop" << "Delivery (Web shop)";
+    }
+    void orderTypeName()
+    {
+        QFETCH(OrderType, type);
+        QFETCH(QString, platform);
+        QFETCH(QString, shown);
+        QCOMPARE(PosRules::orderTypeName(type, platform), shown);
+    }
+
     // The rows fit one column for each started 225 of width, with gaps of 10 between the tiles. At
     // 450 that is two columns of (450 - 10) / 2 = 220; one more unit of width starts a third, and
     // (451 - 20) / 3 = 143.67.
@@ -65,6 +84,11 @@
 
     void layoutAndHeight()
     {
+        // The menu and the cart stand side by side only above 900, so 900 itself is not wide yet.
+        QVERIFY(!PosRules::isWideLayout(0));
+        QVERIFY(!PosRules::isWideLayout(900));
+        QVERIFY(PosRules::isWideLayout(900.5));
+        QVERIFY(PosRules::isWideLayout(1440));
         // With false the second argument plays no part and 900 gives 780, which is 120 less; with
         // true the given 640 is the result.
         QCOMPARE(PosRules::screenHeight(false, 0, 900), 780.0);
@@ -131,6 +155,28 @@
         QCOMPARE(PosRules::guestCount(typed, 3), saved);
     }
 
+    // One row for each food type: veg alone has a dot, and drinks alone have the glass.
+    void foodTypeMark_data()
+    {
+        QTest::addColumn<FoodType>("type");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("veg") << FoodType::veg << true << "cutlery";
+        QTest::newRow("nonVeg") << FoodType::nonVeg << false << "cutlery";
+        QTest::newRow("egg") << FoodType::egg << false << "cutlery";
+        QTest::newRow("drink") << FoodType::drink << false << "glass";
+        QTest::newRow("halal") << FoodType::halal << false << "cutlery";
+        QTest::newRow("other") << FoodType::other << false << "cutlery";
+    }
+    void foodTypeMark()
+    {
+        QFETCH(FoodType, type);
+        QFETCH(bool, dot);
+        QFETCH(QString, icon);
+        QCOMPARE(PosRules::markIsDot(type), dot);
+        QCOMPARE(PosRules::placeholderIcon(type), icon);
+    }
+
     void foodTypeTexts()
     {
         QCOMPARE(PosRules::sheetFoodLabel(FoodType::other), QStringLiteral("Non-Veg"));
@@ -140,6 +186,14 @@
         QCOMPARE(PosRules::sheetFoodColor(FoodType::halal), QColor(0x0D9488));
         QCOMPARE(PosRules::tileMarkColor(FoodType::drink), QColor(0xE11D48));
         QCOMPARE(PosRules::tileMarkColor(FoodType::egg), QColor(0xF59E0B));
+        // Every type but veg and egg shares the rose of the drinks.
+        QCOMPARE(PosRules::tileMarkColor(FoodType::nonVeg), QColor(0xE11D48));
+        QCOMPARE(PosRules::tileMarkColor(FoodType::halal), QColor(0xE11D48));
+        QCOMPARE(PosRules::tileMarkColor(FoodType::other), QColor(0xE11D48));
+        // Veg is green; the exact shade is left open.
+        const QColor vegMark = PosRules::tileMarkColor(FoodType::veg);
+        QVERIFY(vegMark.green() > vegMark.red());
+        QVERIFY(vegMark.green() > vegMark.blue());
         QCOMPARE(PosRules::placeholderIcon(FoodType::drink), QStringLiteral("glass"));
         QCOMPARE(PosRules::placeholderIcon(FoodType::egg), QStringLiteral("cutlery"));
     }
